When the preference for opening auto-run documents is to disable the outputs or turn auto run off without asking, the change happens silently. Users should get a brief status bar notice when this happens, so they know why nothing is written.

Two choices in applyOpenAutoRunPolicy act without a question. AutoRunOpenPolicy::DisableOutputs returns the result of disableOutputs(false, documentPath) directly, and AutoRunOpenPolicy::DisableAutoRun sets *autoRun to false and returns true. Neither tells the user anything. Someone who set the preference long ago opens a document, finds that its files are not written, and has no hint that the program itself made the change.

MainWindow already has showStatusMessage, which takes a text and a timeout, so I use it for one sentence in each of the two cases. A message box would defeat the purpose of choices that exist to avoid a question. I also don't put the notice inside disableOutputs: that function serves the asking path too, where the user has just answered a dialog and needs no reminder. The timeout becomes a constant next to summaryLines, policyNoticeMs, set to 10000 so that there is time to read the sentence while the document opens.

The notice must not claim something that did not happen. With DisableOutputs and a document whose outputs are all disabled already, disableOutputs returns false. Today that false goes straight back to the caller; with the new code it still does, and no notice appears. With one output set to Overwrite, the result is true both before and after, but now the status bar also says that outputs were disabled. For DisableAutoRun, *autoRun goes from true to false and the result is true, as now, and the notice always accompanies it.

The caller in mainwindowdocument.cpp keeps the returned bool, so the return values must stay as they are. A test should pin them down for both choices, together with the presence of the notice and its absence when no output changed. One point still has to be checked: under DisableOutputs auto run stays on, so a run that starts right after opening probably puts its own text in the status bar and may replace the notice early.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int summaryLines = 20;
+// How long the status bar tells what was changed without asking.
+constexpr int policyNoticeMs = 10000;
 
 } // namespace
 
@@ -74,10 +76,19 @@
             *autoRun = false;
         return changed;
     }
-    case AutoRunOpenPolicy::DisableOutputs:
-        return disableOutputs(false, documentPath);
+    // The choices that ask nothing say in the status bar what they changed.
+    case AutoRunOpenPolicy::DisableOutputs: {
+        const bool changed = disableOutputs(false, documentPath);
+        if (changed) {
+            showStatusMessage(tr("Outputs were disabled on opening, as set in the preferences."),
+                              policyNoticeMs);
+        }
+        return changed;
+    }
     case AutoRunOpenPolicy::DisableAutoRun:
         *autoRun = false;
+        showStatusMessage(tr("Auto run was turned off on opening, as set in the preferences."),
+                          policyNoticeMs);
         return true;
     }
     return false;
